When a screen comparison fails, GridDiff says too little. Grids that differ only in their number of rows give an empty text, a difference in width is never stated, and a differing row names just its first differing cell. The text should state both sizes when they differ, compare cells only in columns both grids have, and show how many cells differ in a row and where the last one is.

GridDiff walks the rows that both grids have, skips those whose characters and attributes agree, prints the two texts of each remaining row, and then describes the first differing cell. The tests stream this text into the failure message after a comparison such as got == want, so it is often the main thing a person has to work from. Grid's equality also covers rows and columns, which means a comparison can fail for a reason that GridDiff does not mention.

The row count is the clearest case. If want has 25 rows of 80 columns and got has 50 rows whose first 25 are the same, the loop finds nothing to report and the result is empty, although the grids are unequal. With the new lines the text starts with a size entry giving 25 rows of 80 columns for want and 50 rows of 80 columns for got. Width has a related problem, because the cell loop runs to want.columns. With 80 wanted columns and 40 actual ones, column 40 of got resolves to index row * 40 + 40, which is the first cell of the following row, so the reported column can describe a cell that is not in that row at all. I bound the loop by the smaller width instead. If the shared columns agree, the row still appears with its two texts, but no column line follows, and the size entry explains the mismatch.

The other gap is the extent of a difference. Suppose a highlight changes the attribute from 07 to 70 in columns 10 to 19 of a row, over the letter A. The two texts look identical, and the present loop prints "column 10: want 41/07 got 41/70" and breaks. That reads the same whether one cell is wrong or the whole bar is. The new lines keep that column line as it is and follow it with "10 cells differ, the last in column 19".

I considered printing every differing cell, but a wrongly painted menu bar would then produce 80 lines for a single row. A count and the last column are usually enough to tell a stray cell from a misplaced or miscoloured field, and they cost one line. When exactly one cell differs, I leave that line out, since it would only repeat the column already given. I also keep listing the shared rows when the sizes differ, because their contents often show which screen was captured.

The comment above the function has to change, since it says that grids differing only in rows give an empty text. Equal grids must still give an empty text, and they do, because neither the size entry nor the row loop adds anything for them. A test of this function should pin down that case, a difference in row count alone, two widths whose shared columns agree, and a row with one differing cell against a row with several.

@@ -16,23 +16,36 @@
 
 namespace keylo::testing {
 
-// Lists each differing row with its first differing cell only. Rows beyond the shorter grid are
-// left out, so grids that differ only in their number of rows give an empty text.
+// Begins with the two sizes if they differ. Then lists each differing row with its first differing
+// cell and, if there are more, their number and the last one's column. Rows and columns that only
+// one grid has are not compared cell by cell; the sizes tell of them.
 std::string GridDiff(const Grid& want, const Grid& got) {
   std::string out;
+  if (want.rows != got.rows || want.columns != got.columns) {
+    const auto size = [](const Grid& g) {
+      return std::to_string(g.rows) + " rows of " + std::to_string(g.columns) + " columns\n";
+    };
+    out += "size\n  want: " + size(want) + "  got:  " + size(got);
+  }
+  const int columns = std::min(want.columns, got.columns);
   for (int row = 0; row < std::min(want.rows, got.rows); ++row) {
     if (want.Text(row) == got.Text(row) && want.Attrs(row) == got.Attrs(row)) continue;
     out += "row " + std::to_string(row) + "\n  want: " + want.Text(row) + "\n  got:  " + got.Text(row) + "\n";
-    for (int c = 0; c < want.columns; ++c) {
+    int count = 0, last = 0;
+    for (int c = 0; c < columns; ++c) {
       if (want.Attr(row, c) == got.Attr(row, c) && want.Char(row, c) == got.Char(row, c)) continue;
+      last = c;
+      if (++count > 1) continue;
       char buf[64];
       // Character, then attribute, in hex: "want 41/07 got 41/70" is the same letter in another
       // colour.
       std::snprintf(buf, sizeof buf, "  column %d: want %02X/%02X got %02X/%02X\n", c, want.Char(row, c),
                     want.Attr(row, c), got.Char(row, c), got.Attr(row, c));
       out += buf;
-      break;
-    }
+    }
+    // Tells a single stray cell from a whole field in the wrong place or colour.
+    if (count > 1)
+      out += "  " + std::to_string(count) + " cells differ, the last in column " + std::to_string(last) + "\n";
   }
   return out;
 }
